The mosaic reading tests judge most results by very few samples. The overview read is judged by one pixel, the overlap read by two samples of one band, and the coarser reads by band 1 alone. A mosaic that misplaced rows or mixed up bands could still pass. Make these tests check the full area they read, in every band. Also cover reads of part of a tiled mosaic, including how many images they open, and mosaics with gaps between their images. After an interrupted read, a repeated read should match the undisturbed one.

The reading tests exist to show that a mosaic puts the right source pixel in the right place. Apart from the full comparison in `SplitAndReassemble`, they mostly sample. The overlap test reads a 50 x 40 scene and looks at band 0 of pixels (24, 7) and (25, 7). The overview test reads 32 x 16 pixels and looks at bands 0 and 3 of pixel (5, 6). The coarser comparison visits every pixel, but in band 1 only.

That leaves room for mistakes a mosaic can plausibly make. Strips are drawn one after another, so an error in a strip's vertical offset shows up in later strips and not in the first one. Row 7 lies in the first strip at the usual height of 16. A band mix-up that spares band 0 is invisible to the overlap check, and one that spares band 1 is invisible to the coarser check.

Take the overlap test as an example. Suppose the mosaic drew rows 16 to 31 from source rows 0 to 15. The present lines still find `value(24, 7, 0, 0)` and `value(500, 7, 0, 0)` at their two pixels, and pass. With a full comparison of the left block, 25 columns by 40 rows, the first sample of row 16 is held against `value(0, 16, 0, 0)`. The failure then names the band, the column and the row, provided the pattern differs between those two rows, which is its purpose.

The expected values are already known, because `SyntheticStage::value` gives the sample for any column, row, band and level. So I want a predicate that takes a block of the buffer and the position in the pattern where that block starts. The overlap is then two blocks: columns 0 to 24 start at (0, 0), and columns 25 to 49 start at (500, 0). The full 100 x 80 comparison becomes the same call with one block.

I could copy the triple loop of `SplitAndReassemble` into each test instead. That repeats the same index arithmetic in many places, and an `ASSERT_EQ` in a shared void function would not stop the calling test. A function returning `testing::AssertionResult` avoids both problems. It stops at the first difference, so a shifted image gives one message and not thousands, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two smaller predicates complete the set. One compares two buffers over all their bands, for results whose reference is another read. It refuses buffers of different shape before touching a sample. The other checks that one band of a block holds a single value, which suits opaque alpha and background. I compare as `double`, which also keeps 8-bit samples from being printed as characters.

The mid-read test needs some care. Its one-pixel image lands on (3, 3) at magnification 0.25 and shows level 2 of its own pattern's (0, 0). The remaining 99 pixels should be level 2 of image 0. Four blocks cover them: rows 0 to 2, the two pieces of row 3 on either side of the pixel, and rows 4 to 9. The existing `EXPECT_NE` stays, since it proves that the two candidate values really differ in band 0.

The early-stop test reads two strips by hand and at present checks only their status and the number of open images. The strip's scene gives its top row and its number of rows, so the same two-block comparison works per strip with the pattern starting at that top row. This pins the contents of the second strip directly, without relying on the arithmetic of a whole-scene read.

A second gap is that the reads in these tests all begin at (0, 0) and cover the mosaic's full extent. A viewer mostly asks for windows. I reuse the two tile layouts, which are worth moving into a function for that, and read four windows from each. They lie inside one tile, over two tiles, where four tiles meet, and in the bottom right corner.

The windows are chosen so that the number of tiles under them is the same in both layouts: 1, 2, 4 and 1. For example, (5, 5, 20, 20) ends before column 40 and row 32, where the overlapping layout's next tiles begin. For this window the mosaic should open one image, and pixel (0, 0) of the result should be `value(5, 5, b, 0)`. Each window also keeps clear of the borders of tiles it should not open, so rounding at a border does not decide the count.

The third gap is space that no image covers. Two 20 x 20 tiles at (0, 0) and (40, 30) make a 60 x 50 mosaic with ten rows that belong to neither tile. A strip height of 1 gives strips with no image at all, 7 gives strips that straddle tile edges, and 64 puts everything into one strip. I take the expected background from `createBackgroundPixel`, which falls back to the pixel layout's own minimum or maximum when no background is set.

This gap check has a limit. The output buffer starts zero-filled and the default background for RGB is probably zero, so it cannot tell a filled gap from an untouched one. It does pin that neither tile spills over its edges and that strips without images succeed. I prefer that to setting a background of my own, because I would still have to check how the mosaic applies one that is set after initialization.

In the interrupted-read test, the last read shows only status 0 and the usual strip count. I keep the buffer of the undisturbed read as the reference and send both the interrupted read and the final one into a second buffer. The final read therefore has to overwrite whatever the interrupted one left behind. Comparing two reads of the same mosaic, rather than comparing with the pattern, means the test needs no assumption about what the gates do to samples.

None of this changes the mosaic or loosens a check. Each replaced sample lies inside a block that is now compared in full, and the statuses, open counts and strip counts keep their expectations. The full comparisons cover at most a few tens of thousands of samples per read, so the extra cost should be small.

@@ -48,6 +48,66 @@
     else
         EXPECT_EQ(s, 0);
     return mosaic;
+}
+
+// Pixels of a buffer: width x height of them from (column, row) on.
+struct Block {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the block shows the synthetic pattern of a level from its pixel (x, y) on, in all three
+// colour bands. A failure names the first sample that differs.
+testing::AssertionResult showsPattern(const PXIBandBuffer& buffer, const Block& block,
+                                      std::uint32_t x, std::uint32_t y, int level = 0) {
+    for (std::uint32_t r = 0; r < block.height; ++r) {
+        for (std::uint32_t c = 0; c < block.width; ++c) {
+            for (std::uint16_t b = 0; b < 3; ++b) {
+                const double got = double(bufferSample(buffer, b, block.column + c, block.row + r));
+                const double want = double(SyntheticStage::value(x + c, y + r, b, level));
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "band " << b << " at " << block.column + c << "," << block.row + r
+                           << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one band holds the same value all over the block.
+testing::AssertionResult holdsValue(const PXIBandBuffer& buffer, const Block& block,
+                                    std::uint16_t band, double value) {
+    for (std::uint32_t r = block.row; r < block.row + block.height; ++r) {
+        for (std::uint32_t c = block.column; c < block.column + block.width; ++c) {
+            const double got = double(bufferSample(buffer, band, c, r));
+            if (got != value)
+                return testing::AssertionFailure() << "band " << band << " at " << c << "," << r
+                                                   << " is " << got << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers have the same shape and the same samples in every band.
+testing::AssertionResult sameSamples(const PXIBandBuffer& got, const PXIBandBuffer& want) {
+    if (got.bandCount() != want.bandCount() || got.width() != want.width() ||
+        got.height() != want.height())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    for (std::uint16_t b = 0; b < want.bandCount(); ++b) {
+        for (std::uint32_t r = 0; r < want.height(); ++r) {
+            for (std::uint32_t c = 0; c < want.width(); ++c) {
+                const double g = double(bufferSample(got, b, c, r));
+                const double w = double(bufferSample(want, b, c, r));
+                if (g != w)
+                    return testing::AssertionFailure() << "band " << b << " at " << c << "," << r
+                                                       << " is " << g << ", not " << w;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MosaicAssembly, CommonGridAndRange) {
@@ -137,13 +197,18 @@
     }
 }
 
-// The source pattern cut into tiles, abutting or overlapping, reads back exactly.
-TEST(MosaicReading, SplitAndReassemble) {
-    const std::vector<std::vector<FakeStageManager::Image>> layouts = {
+// 100 x 80 pixels of the pattern cut into four tiles, abutting and overlapping.
+std::vector<std::vector<FakeStageManager::Image>> tiledLayouts() {
+    return {
         // Origins on multiples of 4, so that every level up to 1/4 places them on whole pixels.
         {tile(0, 0, 48, 40), tile(48, 0, 52, 40), tile(0, 40, 48, 40), tile(48, 40, 52, 40)},
         {tile(0, 0, 60, 48), tile(40, 0, 60, 48), tile(0, 32, 60, 48), tile(40, 32, 60, 48)},
     };
+}
+
+// The source pattern cut into tiles, abutting or overlapping, reads back exactly.
+TEST(MosaicReading, SplitAndReassemble) {
+    const auto layouts = tiledLayouts();
     SyntheticStage::Options whole;
     whole.width = 100;
     whole.height = 80;
@@ -161,13 +226,7 @@
             ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 100, 80, 1.0), out), 0);
             // Each tile is opened once, kept open from its first strip to its last, then closed.
             EXPECT_EQ(manager->opens() - opensBefore, 4);
-            for (std::uint32_t r = 0; r < 80; ++r) {
-                for (std::uint32_t c = 0; c < 100; ++c) {
-                    for (std::uint16_t b = 0; b < 3; ++b)
-                        ASSERT_EQ(bufferSample(out, b, c, r), SyntheticStage::value(c, r, b, 0))
-                            << c << "," << r;
-                }
-            }
+            ASSERT_TRUE(showsPattern(out, {0, 0, 100, 80}, 0, 0));
             EXPECT_EQ(manager->live(), 0);
         }
 
@@ -184,11 +243,7 @@
             PXIBandBuffer want(*mosaic->pixelProps(), w, h);
             ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, w, h, m), got), 0);
             ASSERT_EQ(reference->read(PXISceneRect(0, 0, w, h, m), want), 0);
-            for (std::uint32_t r = 0; r < h; ++r) {
-                for (std::uint32_t c = 0; c < w; ++c)
-                    ASSERT_EQ(bufferSample(got, 1, c, r), bufferSample(want, 1, c, r))
-                        << m << " " << c << "," << r;
-            }
+            ASSERT_TRUE(sameSamples(got, want)) << "magnification " << m;
         }
     }
 }
@@ -202,8 +257,12 @@
     PXIBandBuffer out(*mosaic->pixelProps(), 10, 10);
     ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 10, 10, 0.25), out), 0);
     // Level 2 of the one-pixel tile is its own pattern's (0, 0), not image 0's (3, 3).
-    EXPECT_EQ(bufferSample(out, 0, 3, 3), SyntheticStage::value(0, 0, 0, 2));
+    EXPECT_TRUE(showsPattern(out, {3, 3, 1, 1}, 0, 0, 2));
     EXPECT_NE(bufferSample(out, 0, 3, 3), SyntheticStage::value(3, 3, 0, 2));
+    // All around that pixel image 0 shows.
+    const Block around[] = {{0, 0, 10, 3}, {0, 3, 3, 1}, {4, 3, 6, 1}, {0, 4, 10, 6}};
+    for (const Block& block : around)
+        EXPECT_TRUE(showsPattern(out, block, block.column, block.row, 2));
     EXPECT_EQ(manager->live(), 0);
 }
 
@@ -221,8 +280,8 @@
     PXIBandBuffer out(*mosaic->pixelProps(), 32, 16);
     ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 32, 16, 0.25), out), 0);
     EXPECT_EQ(manager->opens(), opensBefore); // only the overview was read
-    EXPECT_EQ(bufferSample(out, 0, 5, 6), SyntheticStage::value(5, 6, 0, 0));
-    EXPECT_EQ(bufferSample(out, 3, 5, 6), 255); // content is opaque
+    EXPECT_TRUE(showsPattern(out, {0, 0, 32, 16}, 0, 0));
+    EXPECT_TRUE(holdsValue(out, {0, 0, 32, 16}, 3, 255)); // content is opaque
 }
 
 TEST(MosaicReading, OverlapsAndEarlyStops) {
@@ -233,8 +292,8 @@
     auto mosaic = mosaicOf(*manager);
     PXIBandBuffer out(*mosaic->pixelProps(), 50, 40);
     ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 50, 40, 1.0), out), 0);
-    EXPECT_EQ(bufferSample(out, 0, 24, 7), SyntheticStage::value(24, 7, 0, 0));
-    EXPECT_EQ(bufferSample(out, 0, 25, 7), SyntheticStage::value(500, 7, 0, 0));
+    EXPECT_TRUE(showsPattern(out, {0, 0, 25, 40}, 0, 0));
+    EXPECT_TRUE(showsPattern(out, {25, 0, 25, 40}, 500, 0));
 
     // A read stopped after two strips: its end closes every image read still open.
     const PXISceneRect scene(0, 0, 50, 40, 1.0);
@@ -244,10 +303,73 @@
         PXISceneRect s;
         mosaic->stripScene(s, k);
         ASSERT_EQ(mosaic->readStrip(strip, s), 0);
+        const std::uint32_t top = std::uint32_t(s.topRow());
+        const std::uint32_t rows = std::uint32_t(s.numRows());
+        EXPECT_TRUE(showsPattern(strip, {0, 0, 25, rows}, 0, top)) << "strip " << k;
+        EXPECT_TRUE(showsPattern(strip, {25, 0, 25, rows}, 500, top)) << "strip " << k;
     }
     EXPECT_EQ(manager->live(), 2);
     ASSERT_EQ(mosaic->readEnd(), 0);
     EXPECT_EQ(manager->live(), 0);
+}
+
+// A read of part of the mosaic gives that part of the pattern and opens only the tiles under it.
+TEST(MosaicReading, WindowsOfTheMosaic) {
+    struct {
+        const char* name;
+        Block window;
+        int opens; // the tiles under the window, as many in either layout
+    } const cases[] = {
+        {"inside one tile", {5, 5, 20, 20}, 1},
+        {"a few rows over two tiles", {10, 10, 80, 6}, 2},
+        {"where four tiles meet", {30, 20, 40, 35}, 4},
+        {"bottom right corner", {70, 60, 30, 20}, 1},
+    };
+    const auto layouts = tiledLayouts();
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        auto manager = FakeStageManager::create(layouts[layout]);
+        auto mosaic = mosaicOf(*manager);
+        for (const auto& t : cases) {
+            const Block& w = t.window;
+            const PXISceneRect scene(w.column, w.row, w.width, w.height, 1.0);
+            for (const int stripHeight : {1, 16, 64}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", layout " << layout << " strips "
+                                                << stripHeight);
+                ASSERT_EQ(mosaic->setStripHeight(stripHeight), 0);
+                PXIBandBuffer out(*mosaic->pixelProps(), w.width, w.height);
+                const int opensBefore = manager->opens();
+                ASSERT_EQ(mosaic->read(scene, out), 0);
+                EXPECT_EQ(manager->opens() - opensBefore, t.opens);
+                EXPECT_TRUE(showsPattern(out, {0, 0, w.width, w.height}, w.column, w.row));
+                EXPECT_EQ(manager->live(), 0);
+            }
+        }
+    }
+}
+
+// Tiles that meet nowhere: each shows in its own place only, and the rest is background.
+TEST(MosaicReading, GapsBetweenImagesShowTheBackground) {
+    auto manager = FakeStageManager::create({tile(0, 0, 20, 20), tile(40, 30, 20, 20)});
+    auto mosaic = mosaicOf(*manager);
+    ASSERT_EQ(mosaic->width(), 60u);
+    ASSERT_EQ(mosaic->height(), 50u);
+    const auto background = mosaic->createBackgroundPixel();
+    ASSERT_TRUE(background != nullptr);
+    // Right of the first tile, the rows between the tiles, left of the second tile.
+    const Block gaps[] = {{20, 0, 40, 20}, {0, 20, 60, 10}, {0, 30, 40, 20}};
+    for (const int stripHeight : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "strips " << stripHeight);
+        ASSERT_EQ(mosaic->setStripHeight(stripHeight), 0);
+        PXIBandBuffer out(*mosaic->pixelProps(), 60, 50);
+        ASSERT_EQ(mosaic->read(PXISceneRect(0, 0, 60, 50, 1.0), out), 0);
+        EXPECT_TRUE(showsPattern(out, {0, 0, 20, 20}, 0, 0));
+        EXPECT_TRUE(showsPattern(out, {40, 30, 20, 20}, 40, 30));
+        for (const Block& gap : gaps) {
+            for (std::uint16_t b = 0; b < background->numBands(); ++b)
+                EXPECT_TRUE(holdsValue(out, gap, b, background->sample(b).valueAsDouble()));
+        }
+        EXPECT_EQ(manager->live(), 0);
+    }
 }
 
 // A manager whose images (and contents image) are read through gates, so that a test can act
@@ -352,6 +474,8 @@
             t.overview ? PXISceneRect(0, 0, 32, 10, 0.25) : PXISceneRect(0, 0, 128, 40, 1.0);
         ASSERT_EQ(mosaic->setStripHeight(t.stripHeight ? t.stripHeight : scene.numRows()), 0);
         PXIBandBuffer out(*mosaic->pixelProps(), scene.numColumns(), scene.numRows());
+        // Takes the interrupted read and then the one that follows it.
+        PXIBandBuffer again(*mosaic->pixelProps(), scene.numColumns(), scene.numRows());
 
         int before = manager->strips();
         ASSERT_EQ(mosaic->read(scene, out), 0);
@@ -361,7 +485,7 @@
         mosaic->setInterruptDelegate(&stop);
         stop.countdown = t.stopAt;
         before = manager->strips();
-        EXPECT_EQ(mosaic->read(scene, out), t.status);
+        EXPECT_EQ(mosaic->read(scene, again), t.status);
         EXPECT_EQ(manager->strips() - before, t.strips);
         for (int i = 0; i < 2; ++i) {
             if (!t.keepOpen) {
@@ -377,7 +501,8 @@
         // Lent back: the stop still answers, but no image asks it any more.
         mosaic->setInterruptDelegate(nullptr);
         before = manager->strips();
-        EXPECT_EQ(mosaic->read(scene, out), 0);
+        EXPECT_EQ(mosaic->read(scene, again), 0);
+        EXPECT_TRUE(sameSamples(again, out)); // nothing of the interrupted read remains
         EXPECT_EQ(manager->strips() - before, whole);
     }
 }
